When the route search benchmark rejects a route, its error says only that the route does not pass the view or that the routes differ. The message should also give the stop count, or the first differing stop on both sides, so that a mismatch can be diagnosed without a debugger.

same_as_other_side rejects a route in two cases, and both times it passes a fixed string to SkipWithError. A route with fewer than 4 stops gives "the route does not pass the view", whether it is empty or stops just short. A route unequal to the kept one gives "the game and the transcription found different routes", although both vectors are in hand at that moment. A Stop compares its point, heading and area together, so that second message does not even tell a wrong corner from a wrong direction code.

I keep both sentences as they are and append the facts to them. For a short route the useful fact is its size beside the required 4. For a mismatch it is the first index at which the two routes disagree, with the stop of each route there. Printing both routes whole would also work, but a route can have many stops and the message goes into a benchmark report, where one difference is easier to read. Later differences often follow from the first one anyway.

The edge case is one route being a prefix of the other. The scan then ends at the length of the shorter route, where that route has no stop, so the description has to check the index and say "none" instead of reading past the end. The message also has to tell the two sides apart without claiming which is the game's, because the kept route is simply the one that arrived first. I build the text in a std::string and pass c_str(), so SkipWithError still receives a C string as it does now.

With an empty route, the present message is the bare sentence, and the new one ends in "0 stops found, at least 4 expected". Suppose two routes agree up to index 2, where the new one has (621, 291) with heading 3 in area 8 and the kept one has heading 4 there. Today that gives only the sentence about different routes. Afterwards it adds "stop 2 is (621, 291) heading 3 area 8, but (621, 291) heading 4 area 8 in the route that arrived first". The conditions and the returned values stay the same, so matching routes pass as before. A test would best pin down the prefix case.

@@ -88,6 +88,14 @@
   std::int16_t heading, area;
   friend bool operator==(const Stop&, const Stop&) = default;
 };
+
+// Stop i of a route as an error message shows it; "none" past the end of the route.
+std::string describe_stop(const std::vector<Stop>& route, std::size_t i) {
+  if (i >= route.size()) return "none";
+  const Stop& stop = route[i];
+  return "(" + std::to_string(stop.point.x) + ", " + std::to_string(stop.point.y) + ") heading " +
+         std::to_string(stop.heading) + " area " + std::to_string(stop.area);
+}
 
 // ---------------------------------------------------------------------------
 // The host transcription: the same steps over host arrays, with the same
@@ -597,12 +605,19 @@
   // repeats.
   static std::vector<Stop> first;
   if (route.size() < 4) {
-    state.SkipWithError("the route does not pass the view");
+    const std::string message = "the route does not pass the view: " +
+                                std::to_string(route.size()) + " stops found, at least 4 expected";
+    state.SkipWithError(message.c_str());
     return false;
   }
   if (first.empty()) first = route;
   if (route != first) {
-    state.SkipWithError("the game and the transcription found different routes");
+    std::size_t i = 0;
+    while (i < route.size() && i < first.size() && route[i] == first[i]) ++i;
+    const std::string message = "the game and the transcription found different routes: stop " +
+                                std::to_string(i) + " is " + describe_stop(route, i) + ", but " +
+                                describe_stop(first, i) + " in the route that arrived first";
+    state.SkipWithError(message.c_str());
     return false;
   }
   return true;
